When the sync test finds that a rerun frame differs from its first run, it names the frame and the two checksums, but not the inputs the frame ran with. Players from the second on get random bytes by default, so the bytes that triggered the mismatch are lost. Where the states differ is left to the game's own dump and compare hooks.

On a mismatch of either kind, print each player's input bytes for that step to standard output. When the checksums differ, add both state sizes and the differing bytes by offset, keeping long listings short. The standard error lines and listener calls must stay as they are.

CheckFrame loads the last verified frame, has the game run one step again, and then makes two comparisons. If the rerun ends on another frame number, it writes one line about the two numbers. If the checksum of the rerun state differs from the saved one, it asks the listener for two dumps and a comparison, and then writes a line with the frame and both checksums. Neither branch says which inputs the step ran with.

That matters because of what ReadInputs does. With random input on and at least two players, it overwrites the bytes of every player from index 1 on with values from rand. The comment there says that the copy in m_lastInput holds exactly what the game was given, random bytes included. So the session has the data that someone needs to reproduce the mismatch, and CheckFrame ends without showing it.

The position of the difference has a similar problem. CheckFrame holds the first run's bytes in m_savedState and the rerun's bytes in rerunState, but it only passes them to LogState and CompareStates. Those are the game's own functions, and a game that is just being connected to the library may well have little in them. Two unequal checksums prove that something differs, but they do not say whether it is one counter or half the state.

I want one additional report per failed check, built from data that CheckFrame already has. It starts with the step, given as the frame it was loaded from and the frame it should reach, followed by one line of hexadecimal bytes per player. If the checksums differ, the report continues with both state sizes, the runs of differing bytes, and a count of differing bytes within the common length.

The destination needs some care. The class promises that nothing but its two mismatch lines goes to standard error, so a script may be matching those lines exactly. The platform services also offer ReportToStandardOutput, which writes whether the library log is on or not, and that suits this report. I therefore leave both ReportToStandardError calls and their texts alone and send the new report to standard output.

Another candidate is a third LogState call with the input bytes. I decide against it, because LogState is meant for states, and a game that parses its argument as a state would misread a handful of input bytes. It would also change the sequence of calls that a listener sees on a mismatch. The existing sequence is two dumps and then CompareStates, and it stays exactly that.

GameInput also has a Describe function, which prints the bits of an input as binary groups. It would work, but the game passes bytes to AddLocalInput, and hexadecimal bytes are easier to copy back into such a call. A small HexBytes helper serves the inputs and the state runs alike. It takes a limit and appends an ellipsis when it leaves something out. For inputs the limit is GameInput::kMaxBytes, so an input is always printed whole.

For the states I walk over the common length and collect maximal runs of unequal bytes. A state can be large, and a badly diverged one can differ almost everywhere, so the listing needs bounds. I print at most 8 runs with at most 16 bytes from each side. Further runs are only counted, and the length of each printed run is given in full even when its bytes are cut. The closing total still covers every differing byte in the common part.

Suppose two players have one input byte each, the check goes from frame 4 to frame 5, player 1 has 0x05 and player 2 received the random byte 0xA3. The saved state is 01 00 00 00 07 00 00 00, and the rerun gives 01 00 00 00 09 00 00 00. At present the text written is the single checksum line for frame 5, and 0xA3 appears nowhere in it.

With the new code that line is still written first. After it, standard output gets a heading for the step from frame 4 to frame 5, then "player 1: 05" and "player 2: A3". The state part gives both sizes as 8, one run at offset 4 with length 1, showing 07 for the first run and 09 for the rerun, and a total of 1 differing byte out of 8. That is enough to look up the field at offset 4 and replay the step with the same bytes.

States of different sizes need a rule. If the first run saves 8 bytes and the rerun saves 12, only the first 8 can be compared, so the loop stops at the smaller size and the size line shows the rest. If the common bytes are equal, no run is printed and the total is 0 of 8, which correctly points to the size as the difference. An empty state makes the common length 0, so its pointer is never read.

The two failures can also occur together. If the rerun ends on a different frame, its last saved state may belong to that frame, and the checksum then probably differs as well. I keep both results in local booleans and print one report after the two existing branches, so the inputs are not repeated. If only the frame number is wrong, the report contains the inputs alone, because equal checksums leave no state difference to describe. The report has to come before m_lastVerified is set to frame, since its heading needs the older value.

The helpers can be free functions in an unnamed namespace, because they work only on the values passed to them. That leaves the class declaration alone. They need std::min and std::string, hence two more standard headers. The whole report goes out in one ReportToStandardOutput call, which keeps its lines together. A check that passes does no additional work beyond storing the two comparison results, so a deterministic game sees no new output.

A test should use a listener whose step deliberately depends on something outside the saved state, and capture both streams. It should check that standard error holds the same line as today, that standard output names the added byte of player 1 and the bytes that ReadInputs returned for player 2, and that the offset matches the field that was disturbed. Further cases are a state with more than 8 separate runs, a run longer than 16 bytes, states of unequal size, and a deterministic game that prints nothing.

@@ -5,17 +5,89 @@
  * and calls the game back. The game then comes through ReadInputs and AdvanceFrame a second time,
  * and m_rollingBack tells them to replay the copies and return without another check. Local input
  * has to be added before ReadInputs, because AdvanceFrame clears it.
+ *
+ * A failed check also prints, on standard output, the inputs of the step that was rerun and, when the
+ * checksums differ, the bytes in which the two states differ. Standard error keeps to its one line per
+ * mismatch.
  */
 #include "multiplayer/lib/backends/sync_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "multiplayer/lib/platform.h"
 #include "multiplayer/lib/scoped_flag.h"
 
 namespace rollback {
+
+namespace {
+
+// Bounds of one report: a state that diverged everywhere must not flood the output on every frame.
+constexpr int32_t kMaxReportedRuns = 8;
+constexpr int32_t kMaxBytesPerRun = 16;
+
+// "05 A3 00": the first limit bytes, with " ..." after them when there are more.
+std::string HexBytes(const uint8_t* bytes, int32_t count, int32_t limit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const int32_t shown = std::min(count, limit);
+    for (int32_t i = 0; i < shown; i++) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > shown) text += " ...";
+    return text;
+}
+
+// The step that was rerun and each player's input bytes in it, one line per player. Players are
+// numbered from 1, as in AddPlayer.
+std::string DescribeInputs(int32_t from, int32_t to, const std::vector<GameInput>& inputs) {
+    std::string text = "Sync test inputs from frame " + std::to_string(from) + " to frame " +
+                       std::to_string(to) + ":";
+    for (size_t p = 0; p < inputs.size(); p++) {
+        text += "\n  player " + std::to_string(p + 1) + ": " +
+                HexBytes(inputs[p].bits, inputs[p].size, GameInput::kMaxBytes);
+    }
+    return text;
+}
+
+// Both sizes, then the runs of differing bytes by offset. Only the length the two states share is
+// compared; bytes past the shorter one show in the sizes.
+std::string DescribeDifferences(const std::vector<uint8_t>& first, const StateSlot& rerun) {
+    const int32_t firstSize = int32_t(first.size());
+    const int32_t common = std::min(firstSize, rerun.state_size);
+    std::string text = "\n  state sizes: " + std::to_string(firstSize) + " first run, " +
+                       std::to_string(rerun.state_size) + " rerun";
+    int32_t runs = 0;
+    int32_t differing = 0;
+    int32_t at = 0;
+    while (at < common) {
+        if (first[size_t(at)] == rerun.state[at]) {
+            at++;
+            continue;
+        }
+        const int32_t start = at;
+        while (at < common && first[size_t(at)] != rerun.state[at]) at++;
+        const int32_t length = at - start;
+        differing += length;
+        runs++;
+        if (runs > kMaxReportedRuns) continue; // only counted
+        text += "\n  offset " + std::to_string(start) + ", length " + std::to_string(length) + ": " +
+                HexBytes(first.data() + start, length, kMaxBytesPerRun) + " first run, " +
+                HexBytes(rerun.state + start, length, kMaxBytesPerRun) + " rerun";
+    }
+    if (runs > kMaxReportedRuns) {
+        text += "\n  further runs not listed: " + std::to_string(runs - kMaxReportedRuns);
+    }
+    text += "\n  differing bytes: " + std::to_string(differing) + " of " + std::to_string(common);
+    return text;
+}
+
+} // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t numPlayers, int32_t inputSize,
                                  bool manualStart, bool usePrefs)
@@ -66,7 +138,8 @@
             }
         }
         // Remembers exactly what the game was given, random bytes included; AdvanceFrame keeps
-        // this copy for the rerun.
+        // this copy for the rerun and for the report of a mismatch, the only place where the
+        // random bytes can still be read afterwards.
         m_lastInput = m_currentInput;
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -115,13 +188,15 @@
 
     char line[160];
     const int32_t reached = m_sync.GetFrameCount();
-    if (reached != m_savedFrame) {
+    const bool otherFrame = reached != m_savedFrame;
+    if (otherFrame) {
         snprintf(line, sizeof line, "Frame number %d does not match saved frame number %d", int(reached),
                  int(m_savedFrame));
         ReportToStandardError(line);
     }
     const StateSlot& rerunState = m_sync.GetLastSavedState();
-    if (rerunState.checksum != m_savedChecksum) {
+    const bool otherState = rerunState.checksum != m_savedChecksum;
+    if (otherState) {
         Listener()->LogState("state-original.log", m_savedState.data(), int32_t(m_savedState.size()));
         Listener()->LogState("state-rollback.log", rerunState.state, rerunState.state_size);
         Listener()->CompareStates(m_savedState.data(), int32_t(m_savedState.size()), rerunState.state,
@@ -130,6 +205,13 @@
                  unsigned(rerunState.checksum), unsigned(m_savedChecksum));
         ReportToStandardError(line);
     }
+    // One report for both kinds of mismatch, so that the inputs are not printed twice. It names the
+    // frame the rerun started from and therefore comes before m_lastVerified moves on.
+    if (otherFrame || otherState) {
+        std::string report = DescribeInputs(m_lastVerified, frame, m_savedInputs);
+        if (otherState) report += DescribeDifferences(m_savedState, rerunState);
+        ReportToStandardOutput(report.c_str());
+    }
     // Set after a mismatch too, so each difference is reported once and the next check does not
     // start from an older frame.
     m_lastVerified = frame;
